Scroll views only behave at a scale of 1. When a view is drawn smaller or larger than its own units, dragging moves the content by the wrong distance on the canvas, and bringing a cell into view stops short or overshoots. When the content itself is scaled, the overflow ignores that, so the end of enlarged content is out of reach and shrunken content scrolls although it fits. Dragging, showing a cell and the reported overflow should all respect scale. A view scaled to zero should keep its scroll position. Unscaled views must behave exactly as they do today.

The arithmetic here mixes two units. `ScrollBy` receives a movement in canvas pixels, which is what its declaration promises, but it divides that movement by `Overflow()`, which is the content's `RectSize` minus the view's `RectSize`. Those are sizes in local units, before any scale is applied. At a scale of 1 a local unit and a canvas pixel are the same length, so the division is correct only there.

A view drawn at half size shows the error. Take a view 600 tall with content 1000 tall, so the overflow is 400, and drag up by 100 pixels from `normalizedPosition.y` of 1. The present code computes 1 - 100 / 400 = 0.75, and `Place` then sets the anchored position to 400 * 0.25 = 100 local units. At half size that is 50 pixels on the canvas, so the content lags behind the finger. With the view drawn at twice its size, the same drag moves the content 200 pixels instead.

`ShowChild` inherits the fault because it hands its correction to `ScrollBy`. Its distances come from canvas rectangles, which already carry the scales. If a cell's bottom edge hangs 60 pixels below that half-size view, `up` is 60, the position goes from 1 to 0.85, and the content moves 60 local units, or 30 pixels. Half of the hidden strip stays hidden. The correction itself is right, and only its conversion into a fraction is wrong.

The second error is in `Overflow`, which leaves out the content's own `localScale`. If the same content is zoomed to 1.5, it covers 1500 units of the 600-unit view, so 900 should be scrollable, yet the present result is 400. Even at the bottom position, 500 units stay out of reach. At a content scale of 0.5 the content covers 500 units and fits, but the code still reports 400 and lets it be scrolled mostly out of the view.

I want to keep the two scales apart, because they enter at different points. The content's own scale changes how much of the view's space it covers, so it belongs in `Overflow`. The scale at which the view is drawn changes neither the overflow in the view's units nor the anchored position that `Place` sets. It matters only when a canvas distance becomes a fraction, so it belongs in `ScrollBy`. There I multiply the overflow by `CanvasPlacementOf(View()).scale`, which `RectLayout.h` documents as how much one local unit measures in canvas space. The product is the distance in pixels that the content travels from one end to the other.

With that, the half-size example has a travel of 400 * 0.5 = 200 pixels. Dragging up 100 gives 1 - 100 / 200 = 0.5, `Place` sets 200 local units, and the content moves 100 pixels as asked. The cell that hangs over by 60 pixels takes the position to 0.7, which is 120 local units or exactly 60 pixels. For the zoomed content, `Overflow` returns 900, so a position of 0 brings its bottom edge to the bottom of the view.

One alternative is to make `Overflow` return canvas pixels and leave the division in `ScrollBy` alone. But `Place` multiplies the same result into an anchored position, which is in local units, so it would then need the inverse conversion and would have to cope with a scale of zero. `SceneRenderer` calls `Place` as well, and the header says the window does so before it draws, so I prefer that path to stay free of a walk up the hierarchy. Another alternative is to convert inside `ShowChild` only, but that would leave drags and the wheel wrong, since `TapRouter` calls `ScrollBy` directly.

A scale of zero needs attention, because a panel might open from nothing. The travel is then 0 and the division would be meaningless, so the position stays as it is. The same check covers content that fits, where the overflow is 0, and it replaces the present `overflow > 0` conditions. I compare with zero rather than test for a positive value, so a mirrored view with a negative scale still divides by a signed travel and follows the direction on the canvas. The clamp to 0..1 remains for every axis that does move.

Two assumptions remain. The content is probably a direct child of the viewport, since `Place` already treats the view's units and those of the anchored position as the same. Its pivot is probably on the edge it hangs from, since `Place` already uses 0 for the top and the left, and scaling about that pivot keeps the edge where it is. I also still have to check that `CanvasPlacementOf` includes the object's own scale, as its description suggests.

At a scale of 1 both multiplications are by exactly 1, so unscaled views get identical floats and existing expectations should hold. Tests should pin the half-size drag ending at 0.5, a cell in a scaled view ending flush with the view's edge, and overflows of 900 and 0 for content scaled to 1.5 and 0.5. They should also check that a view at scale zero keeps its position, and run one horizontal case, because that axis has its own sign in `Place`.

@@ -1,7 +1,9 @@
 /*
  * Positions content behind a viewport from normalizedPosition, where y = 1 is the top and x = 0
- * the left. ScrollBy turns distances into fractions of the overflow, and ShowChild works out such
- * a distance from canvas rectangles; both rely on Place to move the content.
+ * the left. Two units meet here. Overflow and the content's anchored position are in the view's own
+ * units, with the content's own scale counted in. ScrollBy takes canvas pixels, which also carry the
+ * scale the view is drawn at, and turns them into fractions of the content's travel on the canvas.
+ * ShowChild works out such a distance from canvas rectangles; both rely on Place to move the content.
  */
 #include "platform/engine/ScrollRect.h"
 
@@ -20,6 +22,20 @@
     return false;
 }
 
+// The size an object covers in its parent's units: a list 800 tall at scale 0.5 covers 400.
+Vector2 SizeInParent(const GameObject& object) {
+    const Vector3 scale = object.transform.localScale;
+    return Scale(object.RectSize(), Vector2{scale.x, scale.y});
+}
+
+// The scroll position (0..1) after the content moves by distance along an axis on which it travels
+// `travel` from end to end, both in canvas pixels.
+float Moved(float position, float distance, float travel) {
+    // The content fits, or the view is scaled to nothing: there is no way to go.
+    if (travel == 0) return position;
+    return std::clamp(position - distance / travel, 0.f, 1.f);
+}
+
 // How far the content must move along an axis so that [low, high] lies inside [viewLow, viewHigh];
 // the low end wins when it cannot all fit.
 float Correction(float low, float high, float viewLow, float viewHigh) {
@@ -35,18 +51,19 @@
 
 Vector2 ScrollRect::Overflow() const {
     if (content == nullptr) return {0, 0};
-    const Vector2 spill = content->RectSize() - View().RectSize();
+    // Content 1000 tall, zoomed to 1.5 in a view 600 tall, reaches 900 past it. The scale of the
+    // view itself applies to both sizes alike and is left out.
+    const Vector2 spill = SizeInParent(*content) - View().RectSize();
     return {std::max(0.f, spill.x), std::max(0.f, spill.y)};
 }
 
-// delta is the content's movement, up and right positive. With an overflow of 400, moving up 100
-// from y = 1 gives 0.75.
+// delta is the content's movement in canvas pixels, up and right positive. With an overflow of 400,
+// moving up 100 from y = 1 gives 0.75; in a view drawn at half size the content travels only 200
+// pixels from end to end, and the same movement gives 0.5.
 void ScrollRect::ScrollBy(Vector2 delta) {
-    const Vector2 overflow = Overflow();
-    if (vertical && overflow.y > 0)
-        normalizedPosition.y = std::clamp(normalizedPosition.y - delta.y / overflow.y, 0.f, 1.f);
-    if (horizontal && overflow.x > 0)
-        normalizedPosition.x = std::clamp(normalizedPosition.x - delta.x / overflow.x, 0.f, 1.f);
+    const Vector2 travel = Scale(Overflow(), CanvasPlacementOf(View()).scale);
+    if (vertical) normalizedPosition.y = Moved(normalizedPosition.y, delta.y, travel.y);
+    if (horizontal) normalizedPosition.x = Moved(normalizedPosition.x, delta.x, travel.x);
     Place();
 }
 
@@ -60,6 +77,7 @@
     // Canvas y grows upwards while the top edge must win, so the vertical axis is measured downwards.
     const float up = -Correction(-(cell.y + cell.height), -cell.y, -(view.y + view.height), -view.y);
     const float right = Correction(cell.x, cell.x + cell.width, view.x, view.x + view.width);
+    // Both distances are canvas pixels with every scale applied, which is what ScrollBy takes.
     ScrollBy({right, up});
 }
 
@@ -67,7 +85,8 @@
     if (content == nullptr) return;
     const Vector2 overflow = Overflow();
     Vector2 position = content->AnchoredPosition();
-    // An axis that is switched off keeps its present position.
+    // The position is in the view's units, as the overflow is, so the scale the view is drawn at
+    // plays no part here. An axis that is switched off keeps its present position.
     if (vertical) position.y = overflow.y * (1 - std::clamp(normalizedPosition.y, 0.f, 1.f));
     if (horizontal) position.x = -overflow.x * std::clamp(normalizedPosition.x, 0.f, 1.f);
     content->SetAnchoredPosition(position);
